The RADV shader-core test skips with "RADV offers no device without hardware here" even when the child process that reads the figures crashes or fails. A breakage in that path therefore looks like a machine without the device. A child that breaks should fail the test, and the skip should remain for a child that finds no adapter.

`radv_figures` reads the figures in a child process and returns an empty optional for several outcomes that mean different things. A child that finds no adapter calls `::_exit(1)`, and a failed write ends with status 1 too. On the parent side, a single condition covers a short read, a death by signal and any nonzero exit status, and it returns `std::nullopt` for all of them. The test then turns every empty optional into `GTEST_SKIP`, with a message that is true only when the child found no adapter. The comment above the function promises nothing only for that case, so the code does not keep to its own description.

The cause is that the exit status does not say which outcome occurred. I give the case without an adapter its own status, 2, and let the parent return an empty optional quietly for that one alone. Status 1 would be a poor marker, because the failed write already uses it and a sanitizer that stops a process commonly exits with it as well. Any other bad outcome is recorded with `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal assertion such as `ASSERT_TRUE` needs a void function. The message carries the raw wait status, so a signal can be told from an exit code.

Suppose the child dies of a segmentation fault inside `shader_cores_of`, with wait status 11 and no core dump. Today `WIFEXITED` is false, the function returns `std::nullopt`, and the test reports a skip about a missing device. With the change, the same status reaches the failure branch and the test fails with 11 in its message. If the child finds no adapter, it exits with 2, the parent returns `std::nullopt` without a failure, and the skip appears as it does now.

The test also has to stop after a recorded failure, or it would go on to the skip and print the misleading reason beside the real one. A `HasFailure()` check straight after the call handles that. A failing `::pipe` still returns an empty optional, which I leave alone because it happens before there is any child to judge. The checks on the figures themselves stay as they are, so a run whose child succeeds is judged as before.

@@ -16,8 +16,12 @@
 
 constexpr const char* RADV_MANIFEST = "/usr/share/vulkan/icd.d/radeon_icd.x86_64.json";
 
+// How the child process says that it found no adapter; not 1, which other failures exit with.
+constexpr int NO_ADAPTER_STATUS = 2;
+
 // The figures of the first adapter, read in a child process whose loader sees only the RADV
-// manifest and whose RADV poses as `family`; nothing when the child found no adapter.
+// manifest and whose RADV poses as `family`; nothing when the child found no adapter. A child
+// that crashes or fails in any other way fails the test.
 std::optional<gpu::ShaderCores> radv_figures(const char* family) {
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
@@ -29,7 +33,7 @@
         ::setenv("RADV_FORCE_FAMILY", family, 1);
         AdapterInventory inventory = enumerate_adapters();
         std::optional<Adapter> adapter = inventory.take(0);
-        if (!adapter) ::_exit(1);
+        if (!adapter) ::_exit(NO_ADAPTER_STATUS);
         const gpu::ShaderCores cores = gpu::shader_cores_of(*adapter);
         const bool written = ::write(fds[1], &cores, sizeof cores) == sizeof cores;
         ::_exit(written ? 0 : 1);
@@ -40,13 +44,18 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NO_ADAPTER_STATUS) return std::nullopt;
+    if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child process did not deliver its figures, wait status " << status;
+        return std::nullopt;
+    }
     return cores;
 }
 
 TEST(ShaderCores, AnAmdDriverGivesItsWaveSlots) {
     if (!std::filesystem::exists(RADV_MANIFEST)) GTEST_SKIP() << "no RADV on this machine";
     const auto cores = radv_figures("navi21");
+    if (HasFailure()) return;
     if (!cores) GTEST_SKIP() << "RADV offers no device without hardware here";
     // Without hardware RADV knows the family's compute units but not how many the card has.
     std::printf("RADV navi21 without hardware: %u compute units, %u invocations per unit\n",
